In the resource editor, stray input disturbs work that has not been stored. The buttons act on a press of any mouse button, so a right press on 退出 leaves the window. A right press on the grid refills the panel and drops its edits. Pressing the clipboard button when the clipboard holds no picture blanks the shown icon. Typing over selected text in the alias box inserts instead of replacing.

Make the buttons and the grid's refill answer the left mouse button only. Keep the shown icon and tell the user when there is no picture to paste. Let a key press that leaves the alias unchanged keep the selection.

The trouble is that several handlers in this window treat an input event as a command without asking whether it is one. The result is most costly in the edit panel, because what stands there is not stored until the user presses 保存. I want input that is no command to leave the window as it was.

The buttons come first. Each of them is connected to `ucButtH::MouseDown` through a lambda of the form `[this](int, int, float, float)`. The first argument is the number of the mouse button, and the lambda drops it. The signal carries that number precisely because presses of different buttons probably all arrive through it. So a right press on `ucButtH7` runs `ReturnToLibrary`, one on `ucButtH6` runs `UpdateResource`, and one on `ucBut` starts `SaveResourceOrder`.

The grid has the same weakness in another form. Its lambda takes no arguments at all and calls `LoadEditPanel` on every `MouseDown`. I know that `FlexGrid` raises this signal for any button, while only a left press on a data cell selects it. A right press therefore selects nothing, yet the panel is filled again from the row that was already selected. As the comment above the connection says, that drops edits not yet stored.

Take a user who has typed a new alias and then right-presses the grid, with button number 2. Under the present lines the lambda ignores the 2, `LoadEditPanel` runs and the typed alias is gone. Under the new lines 2 does not equal `kFhoLeftButton`, which is 1, so nothing runs and the alias stays in the box. A left press still passes the test and refills the panel, which the comment describes as intended.

I considered moving the buttons from `MouseDown` to `Click`. That would change when they act, from the press to the release, and it would probably make them answer to the keyboard as well. Neither is wanted here, and anything that drives the window by `MouseDown` would stop working. Testing the button number keeps the moment of the action and narrows only its trigger.

Seven connections need the same test, so I put it in one helper, `fhoOnLeftPress`, instead of writing an `if` into seven lambdas. `ucButtH` and `FlexGrid` both declare `MouseDown(int, int, float, float)`, so a small template serves both. The window stays the context object of each connection, so the connections still end with it. The action is a `std::function<void()>`, and I include `<functional>` directly so that the file does not depend on another header for it.

The number 1 for the left button is the convention of the stock controls, and `Qt::LeftButton` has the same value. The one thing to check is that no code raises `MouseDown` on these controls with some other number to stand for a plain press. I expect none, but a test that emitted the signal with 0 would now do nothing.

The clipboard button has a second problem besides the mouse button. `PasteIconFromClipboard` hands `desktop::clipboard().picture()` straight to `Image2.setPicture`. The clipboard service answers with the empty picture when the clipboard holds none, and the image control takes an empty picture as an order to clear itself. If the user last copied a piece of text, the press wipes the icon from the panel.

That is worse than a cosmetic slip, because the panel and the record then disagree. An empty box is not written as an icon, so a save after such a press would keep the stored icon while the panel shows none. The user cannot tell from the window whether the icon was removed or kept.

With text on the clipboard, the present line clears `Image2`. The new lines find `picture.isEmpty()` true, tell the user that the clipboard has no picture and that the icon stays, and return before `Image2` is touched. With a picture on the clipboard, `Image2.setPicture(picture)` receives the same value as before, and the record is still written only by `UpdateResource`. I prefer a message to silence here, because a left press on this button is a real command and the user should learn why nothing changed.

The alias box loses something smaller, but on ordinary typing. Its `KeyPress` handler copies the text and the caret into an `AliasBox`, calls `aliasKeyPress`, and then writes both back whatever the result. `AliasBox` is filled with a text and a caret only, so it knows nothing of a selection. Setting the text and the caret of a line edit deselects, and this happens before the box acts on the character.

Suppose the alias is `NaCl`, `Cl` is selected with the caret at 4, and the user types `O`. Assuming `aliasKeyPress` leaves the copy alone for an ordinary letter, which it probably does, the present lines write `NaCl` and 4 back, the selection disappears, and the letter lands at the caret, giving `NaClO`. Under the new lines neither value differs, so nothing is written, the selection survives and the letter replaces it, giving `NaO`. A refused key likewise leaves the selection standing, while `keyAscii` is still set to 0.

I compare the text and the caret separately and in that order. If `aliasKeyPress` changes the text, `setText` runs and moves the caret to the start, and the second comparison then sees the moved caret and puts it where the copy says. If only the caret differs, only the caret is set. When nothing is selected, the text and the caret end up as they do today. The `KeyDown` handler already writes back only a changed text, so it needs nothing.

Tests should pin each of these down. A right press on every button and on the grid should leave the panel, the grid's order and the window as they were, and a left press on each should still act. A paste with only text on the clipboard should keep `Image2.PictureData()` and raise the message, while a paste with a picture should replace it. For the alias box, typing a letter over a selection should replace it, and typing with no selection should insert at the caret as now.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
 
 #include "platform/db/db_error.h"
 #include "platform/desktop/clipboard_service.h"
@@ -87,6 +88,20 @@
   button.setShowFocusRect(false);
 }
 
+// The number by which the controls' MouseDown names the left mouse button.
+constexpr int kFhoLeftButton = 1;
+
+// Runs `action` on each press of the left mouse button over `source`, a button or the grid.
+// Their MouseDown reports the other mouse buttons too, and a press of those is no command: it
+// must not store, move or drop anything. The connection ends with the window.
+template <class Source>
+void fhoOnLeftPress(Source& source, Fho& window, const std::function<void()>& action) {
+  QObject::connect(&source, &Source::MouseDown, &window,
+                   [action](int button, int, float, float) {
+                     if (button == kFhoLeftButton) action();
+                   });
+}
+
 }  // namespace
 
 Fho::Fho() {
@@ -117,10 +132,12 @@
   DGRD.setCols(5);
   DGRD.setRows(2);
   DGRD.setFixedCols(0);
-  // A press on the row already selected fills the panel again, which drops edits not yet stored.
+  // A left press on the row already selected fills the panel again, which drops edits not yet
+  // stored. The other mouse buttons select nothing in the grid, so a press of theirs leaves the
+  // panel and its edits alone.
   // SelChange also answers to selection changes made by code, so ListResources, MoveGridRow and
   // UpdateResource raise quiet_ while they walk the cells.
-  connect(&DGRD, &forms::FlexGrid::MouseDown, this, [this] { LoadEditPanel(); });
+  fhoOnLeftPress(DGRD, *this, [this] { LoadEditPanel(); });
   connect(&DGRD, &forms::FlexGrid::SelChange, this, &Fho::LoadEditPanel);
 
   // The tops are 405 twips apart and each button is 390 high, which leaves one pixel of 15 twips
@@ -138,14 +155,11 @@
     m.button->setPicture(m.face);
   }
   ucBut.setToolTip(QStringLiteral("保存修改结果"));
-  connect(&ucButtH1_0, &controls::ucButtH::MouseDown, this,
-          [this](int, int, float, float) { MoveGridRow(0); });
-  connect(&ucButtH1_1, &controls::ucButtH::MouseDown, this,
-          [this](int, int, float, float) { MoveGridRow(1); });
+  fhoOnLeftPress(ucButtH1_0, *this, [this] { MoveGridRow(0); });
+  fhoOnLeftPress(ucButtH1_1, *this, [this] { MoveGridRow(1); });
   // The save runs the event loop while it moves rows, so another press could arrive before it
   // ends; saving_ and setLocked keep a second save from starting inside the first.
-  connect(&ucBut, &controls::ucButtH::MouseDown, this,
-          [this](int, int, float, float) { SaveResourceOrder(); });
+  fhoOnLeftPress(ucBut, *this, [this] { SaveResourceOrder(); });
 
   StatusBar1.setCaption(
       QStringLiteral("通过该窗口您可以修改图标的别名，类别以及用于显示的资源图标。"));
@@ -221,12 +235,9 @@
   shell::moveTwips(ucButtH7, 4020, 8220, 1110, 345);
   fhoButton(ucButtH7, QStringLiteral("退出  "));
 
-  connect(&ucButtH2, &controls::ucButtH::MouseDown, this,
-          [this](int, int, float, float) { PasteIconFromClipboard(); });
-  connect(&ucButtH6, &controls::ucButtH::MouseDown, this,
-          [this](int, int, float, float) { UpdateResource(); });
-  connect(&ucButtH7, &controls::ucButtH::MouseDown, this,
-          [this](int, int, float, float) { ReturnToLibrary(); });
+  fhoOnLeftPress(ucButtH2, *this, [this] { PasteIconFromClipboard(); });
+  fhoOnLeftPress(ucButtH6, *this, [this] { UpdateResource(); });
+  fhoOnLeftPress(ucButtH7, *this, [this] { ReturnToLibrary(); });
   // aliasKeyDown works on a copy of the text and caret. The copy goes back only when the text
   // differs, and the caret is set after the text because replacing the text can move it.
   connect(&Text4, &forms::TextBox::KeyDown, this, [this](int&, int) {
@@ -237,13 +248,17 @@
       Text4.setCursorPosition(box.caret);
     }
   });
-  // Here the copy is written back whatever the result. keyAscii is a reference, so when
-  // aliasKeyPress returns false the zero reaches the text box that sent the signal.
+  // The text box types the character after this handler, over whatever is selected. Setting the
+  // text or the caret deselects, even when the value is the same, so only what aliasKeyPress has
+  // changed goes back: otherwise a letter typed over a selection would be inserted beside it.
+  // setText moves the caret, so the caret is compared after it.
+  // keyAscii is a reference, so when aliasKeyPress returns false the zero reaches the text box
+  // that sent the signal.
   connect(&Text4, &forms::TextBox::KeyPress, this, [this](int& keyAscii) {
     AliasBox box{Text4.text(), Text4.cursorPosition()};
     const bool boxHandles = aliasKeyPress(box, keyAscii);
-    Text4.setText(box.text);
-    Text4.setCursorPosition(box.caret);
+    if (box.text != Text4.text()) Text4.setText(box.text);
+    if (box.caret != Text4.cursorPosition()) Text4.setCursorPosition(box.caret);
     if (!boxHandles) keyAscii = 0;
   });
 }
@@ -324,8 +339,17 @@
   tell(QStringLiteral("OK!"));
 }
 
-// Only the panel's box changes; the record gets the picture when UpdateResource runs.
-void Fho::PasteIconFromClipboard() { Image2.setPicture(desktop::clipboard().picture()); }
+// Only the panel's box changes; the record gets the picture when UpdateResource runs. A clipboard
+// without a picture leaves the shown icon in place: the empty picture would clear the box, while
+// UpdateResource, which stores no empty icon, would keep the old one in the record.
+void Fho::PasteIconFromClipboard() {
+  const pictures::Picture picture = desktop::clipboard().picture();
+  if (picture.isEmpty()) {
+    tell(QStringLiteral("剪切板中没有图片，资源图标保持不变！"));
+    return;
+  }
+  Image2.setPicture(picture);
+}
 
 void Fho::ReturnToLibrary() {
   // If the registry gives no library window, the editor still unloads.
